The window's default-run test does more work than its checks need. For the reminder and for each of the three tab reports, the expected text is copied into one combined line list, then joined as UTF-16, then converted to Latin-1. The "Previsione n°" titles are counted by building lists that are thrown away at once, and the negative and positive lists are fetched anew for their last line and their title count. These lists grow with the real archive's output, so please make the checks cheaper in copies and memory. Every check must stay as strict as it is.

The checks after the run that can be made cheaper fall into three groups: the closing line of the negative and positive lists, the number of "Previsione n°" titles, and the exact bytes of the files written by the buttons. All of them work on whole lists of lines produced from the real archive. The run itself probably costs more than any check, but the comparison work grows with the same output and most of it is avoidable, so it is the part this test can improve by itself.

The largest waste is in the expected file contents. For the reminder, `attese` starts with five lines, takes in every line of `gioco`, is joined with CRLF and then goes through `toLatin1()`. The report loop does the same with `righe` for each of its three tabs. Each comparison therefore builds a combined list of `QString` handles, a complete UTF-16 text and a complete Latin-1 text, and only the last of these is compared.

Take a body of 1000 lines of 73 characters. Today its handles are first appended to the combined list. The join then yields 1000 times 73 characters plus 999 separators of two, which is 74,998 UTF-16 units or 149,996 bytes, and the conversion allocates another 74,998 bytes. A single Latin-1 buffer needs 75,000 bytes for the same lines with a CRLF after each, plus whatever margin the encoder asks for, and it ends at 74,998 once the last CRLF is dropped. The UTF-16 text and the combined list disappear.

I will write a small helper, `fileAtteso`, that takes the parts of a file in order, adds up their sizes, allocates the buffer once and encodes each line straight into it with `QStringEncoder`. Calling `toLatin1()` on every line and appending the results would also avoid the UTF-16 text, but it would replace two large allocations with one small allocation per line. Converting each `QChar` by hand would be worse, because `QChar::toLatin1()` returns 0 for a character outside Latin-1 where `QString::toLatin1()` writes a question mark. The encoder with its default flags also writes a question mark, so the expected bytes do not shift even for such a character.

The separators need care. `join` puts CRLF between lines, never after the last one, while the simplest loop writes it after every line. I write it everywhere and chop two bytes at the end. With the parts "a" and an empty line, then "bb", then an empty line, the present code gives "a", two CRLFs, "bb" and one CRLF, which is 9 bytes. The helper writes 11 bytes and chops 2, leaving the same 9. Both files end with an empty line, so their final CRLF is still required by the comparison.

I considered comparing the file with the lists line by line, with no expected buffer at all. That would use even less memory, but I would have to handle separators, a truncated file and trailing bytes explicitly, and a slip there could quietly weaken the test. Equality between two `QByteArray` values already covers all three cases, so I keep `EXPECT_EQ` on complete contents.

For the titles, `filter` copies every matching line into a new `QStringList` whose only use is `size()`. Counting with `std::count_if` and a `QStringMatcher` gives the same number without that list. If two lines out of five hold the title, `filter` returns two elements and the count is 2. A line that held the title twice would count once either way, because both ask only whether the line contains it. The matcher is case sensitive by default, as `filter` is, and being static it is prepared once for the three lists.

The negative and positive lists are each fetched for their last line and again for their titles. I will keep them in `const` locals next to the closing-line checks. Whether `righe()` returns a reference or a value still has to be checked. If it returns a shared list by value, calling the non-const `last()` on the temporary also detaches it and copies the array of handles, which a `const` local avoids. If it returns a reference, the locals cost only a shared handle.

In the report loop I deliberately still call `f.List3(s.scheda)->righe()` after the click. Reusing the earlier locals would save one more fetch, but the assertion would then compare the file with what the tab held before the button was pressed. Reading it afterwards keeps the comparison with what the tab holds at that point, and one fetch per tab is a fair price.

No new test case is needed, because the existing assertions pin down what matters: the same closing lines, the same title counts against `inGioco`, `negativi` and `positivi`, and the same bytes in `Report.Txt` and in the statistics file for each tab. The headings, the differing capitals of the method name and the one or two final dots stay literally as they are. I have no timings to offer, so the claim rests on fewer copies and allocations, not on a measured speedup.

@@ -12,10 +12,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringEncoder>
+#include <QStringMatcher>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace karvel;
+
+namespace
+{
+
+// The bytes of a file the window writes: the lines of `parti` one after the other, in Latin-1 and
+// joined by CRLF. They are encoded straight into one buffer, as the lists of a run can be long.
+QByteArray fileAtteso(std::initializer_list<QStringList> parti)
+{
+    qsizetype dimensione = 0;
+    for (const QStringList &parte : parti)
+        for (const QString &riga : parte)
+            dimensione += riga.size() + 2;
+    QStringEncoder latin1(QStringConverter::Latin1);
+    QByteArray atteso(latin1.requiredSpace(dimensione), Qt::Uninitialized);
+    char *p = atteso.data();
+    for (const QStringList &parte : parti) {
+        for (const QString &riga : parte) {
+            p = latin1.appendToBuffer(p, riga);
+            *p++ = '\r';
+            *p++ = '\n';
+        }
+    }
+    atteso.resize(p - atteso.constData());
+    atteso.chop(2); // no CRLF after the last line
+    return atteso;
+}
+
+// How many lines hold a "Previsione n°" title, counted without making a list of them.
+qsizetype contaTitoli(const QStringList &righe)
+{
+    static const QStringMatcher titolo(QStringLiteral("Previsione n°"));
+    return std::count_if(righe.cbegin(), righe.cend(), [](const QString &riga) { return titolo.indexIn(riga) >= 0; });
+}
+
+} // namespace
 
 TEST(Form66, RicercaPredefinitaSullArchivioReale)
 {
@@ -48,8 +87,10 @@
     EXPECT_EQ(gioco.last(), chiusura);
     // List3(1) holds the negative cases and List3(2) the positive ones, as the title counts below
     // confirm.
-    EXPECT_EQ(f.List3(1)->righe().last(), chiusura);
-    EXPECT_EQ(f.List3(2)->righe().last(), chiusura);
+    const QStringList righeNegative = f.List3(1)->righe();
+    const QStringList righePositive = f.List3(2)->righe();
+    EXPECT_EQ(righeNegative.last(), chiusura);
+    EXPECT_EQ(righePositive.last(), chiusura);
     const QStringList generale = f.List3(3)->righe();
     ASSERT_FALSE(generale.isEmpty());
     EXPECT_EQ(generale.first(), QStringLiteral("Previsioni calcolate nel periodo di  60 mesi giocando"));
@@ -70,18 +111,19 @@
     EXPECT_EQ(f.contatore(ListaCorsa::AmbiDaAnalizzare)->text(), QStringLiteral("10"));
     // Each case in play gets one "Previsione n°" title in the game list, and likewise for each
     // class tab.
-    EXPECT_EQ(gioco.filter(QStringLiteral("Previsione n°")).size(), inGioco);
-    EXPECT_EQ(f.List3(1)->righe().filter(QStringLiteral("Previsione n°")).size(), negativi);
-    EXPECT_EQ(f.List3(2)->righe().filter(QStringLiteral("Previsione n°")).size(), positivi);
+    EXPECT_EQ(contaTitoli(gioco), inGioco);
+    EXPECT_EQ(contaTitoli(righeNegative), negativi);
+    EXPECT_EQ(contaTitoli(righePositive), positivi);
 
     // The reminder copies the list of the cases in play.
     QTest::mouseClick(f.Command3(), Qt::LeftButton);
-    QStringList attese{QStringLiteral("Metodo VEnTO"), f.Text3()->text(), QString(),
-                       QStringLiteral("Le previsioni ricavate sono le seguenti:"), QString()};
-    attese << gioco << QString() << rigaVersione() + QStringLiteral(" Metodo VEnTO by Velastri & Karvel Software..") << QString();
+    const QStringList testa{QStringLiteral("Metodo VEnTO"), f.Text3()->text(), QString(),
+                            QStringLiteral("Le previsioni ricavate sono le seguenti:"), QString()};
+    const QStringList coda{QString(), rigaVersione() + QStringLiteral(" Metodo VEnTO by Velastri & Karvel Software.."),
+                           QString()};
     // The reminder is written as Latin-1 lines joined by CRLF. Its second line is the text of
     // Text3, followed by the game list.
-    EXPECT_EQ(t.leggi(QStringLiteral("Report.Txt")), attese.join(QStringLiteral("\r\n")).toLatin1());
+    EXPECT_EQ(t.leggi(QStringLiteral("Report.Txt")), fileAtteso({testa, gioco, coda}));
 
     // Every tab writes the one statistics file, headed by its own line.
     const struct {
@@ -93,10 +135,11 @@
         QTest::mouseClick(f.CmdStampaReport(), Qt::LeftButton);
         // The same statistics file is rewritten on each click, so it is checked after each tab.
         // Its heading says "Metodo VENTO" in capitals and its closing line ends with one dot.
-        QStringList righe{QStringLiteral("Metodo VENTO") + QString::fromLatin1(s.intestazione), QString()};
-        righe << f.List3(s.scheda)->righe() << QString()
-              << rigaVersione() + QStringLiteral(" Metodo VENTO by Velastri & Karvel Software.") << QString();
-        EXPECT_EQ(t.leggi(QStringLiteral("Statistica metodo VENTO.Txt")), righe.join(QStringLiteral("\r\n")).toLatin1())
+        const QStringList testaScheda{QStringLiteral("Metodo VENTO") + QString::fromLatin1(s.intestazione), QString()};
+        const QStringList codaScheda{QString(), rigaVersione() + QStringLiteral(" Metodo VENTO by Velastri & Karvel Software."),
+                                     QString()};
+        EXPECT_EQ(t.leggi(QStringLiteral("Statistica metodo VENTO.Txt")),
+                  fileAtteso({testaScheda, f.List3(s.scheda)->righe(), codaScheda}))
             << s.scheda;
     }
     // One view for the reminder and one for each of the three tab reports.
